When a check in the app model tests fails, the output says too little to start from. A load that never ends is reported as a bare false, and a wrong number of visible families comes without their names. An unexpected selection or source listing does not say whether the family was missing from the catalog or just not active. The load, listing and selection checks should report, on failure, what the model was showing, whether it was still loading, and how the families concerned stood. What the tests demand must stay as it is.

The checks in these tests are sound, but several of them reduce a rich state to one bit or one number before GoogleTest sees it. `ASSERT_TRUE(library.load())` can only report that a value was false. `EXPECT_EQ(library.visibleNames().size(), 2)` reports two numbers, and `EXPECT_TRUE(library.visibleNames().isEmpty())` again only reports false. Whoever reads such a failure has to run the test again under a debugger to learn what the model held.

The list comparisons are only a little better. They compare `QString` values, and GoogleTest has no knowledge of that type of its own, so unless a printer is defined elsewhere it probably prints a string as a sequence of raw character objects. For names such as Ärmel and Émile that is hard to read. A plain UTF-8 rendering in the message helps there whatever the default printer does.

The facts I want are already offered by the model. `isLoading()` and `loadingText()` say whether a scan is under way and what it is doing. `catalogGeneration()` is a number that grows as the catalog changes. `selectedFamilyName()` gives the selection, and the fixture's `visibleNames()` gives the listing. `family()` returns null for an unknown name, and `activation()` returns nothing while the answer is still being worked out. I need nothing new from the program, only a place that puts these facts into words.

So I add two small helpers at the top of the anonymous namespace. `familyStateText` describes one family as not in the catalog, activation not known, inactive, active in part, or active. `modelStateText` writes the loading state, the catalog generation, the visible names and the selection on separate lines, followed by one line for each family name that the test passes in. The tests stream the result into their existing checks.

The optional list of names matters most in `SourcesFollowActivation`. Once the browser is on one source, the visible names leave out the families that belong to the other source, and a missing family is precisely what a failure there is about. Asking for System and Watched by name shows where each one stands, even when neither is listed. A helper that only printed the visible families would be silent in that case.

Take `TheLastOfTwoLoadsWins` and suppose that the catalog ends up with Second alone. Under the present lines the failure gives the sizes 1 and 2 and nothing else. Under the new lines the message also contains `visible: [Second]`, `First: not in the catalog`, and a line for Second with its activation. The reader sees at once which family was lost, and that it was lost from the catalog rather than filtered out of the view.

As a second example, suppose that the active source lists nothing although System should be there. The present check shows an empty list against an expected System. With the new message, `System: activation not known` points to an answer that has not arrived, `System: inactive` points to a wrong answer, and `System: active` points to the filtering by source. Those are three different places to look, and today's output does not separate them.

A load that does not finish is another case worth spelling out. The fixture's `load()` waits on the event loop and returns false when the model is still loading after a long wait. The message then begins with `loading: yes` and the scan's own text in brackets, so the stage at which it got stuck is visible. When no scan runs, the brackets are left out, because `loadingText()` is empty then and an empty pair would only be noise.

I considered defining a printer for `QString` so that every comparison becomes readable by itself. It would have to live in the global namespace to be found for that type, and if another test source in the same program defines one differently, the two would conflict. It would also do nothing for the boolean checks and the size checks, which are the poorest ones. `SCOPED_TRACE` is no better: its message is built when the scope is entered, so it would describe the model before the load or the change of source instead of at the moment of failure.

Streaming into the assertion has the right timing. GoogleTest evaluates the streamed part only after the check has failed, so a passing run never calls the helpers and pays nothing for them. Nothing runs the event loop between the check and the message, so the description belongs to the same state that the check has judged. `modelStateText` takes the fixture by non-const reference because `visibleNames()` is not const, but it changes neither the selection nor the source.

The helpers dereference `library.model`, so they must not be used in a test that has already reset the model. The checks I extend all work on a live model. The headers need some care too: I use `FontFamilyActivation` directly, so I include its header by name instead of relying on another header to bring it in, and I add the standard headers for `std::optional`, `std::ostringstream` and `std::string`.

The expectations themselves stay word for word the same: the same sort order, the same sizes, the same selections, and `ASSERT_TRUE` still stops a test whose load fails. No separate test for the helpers seems worthwhile, since they only supply text for failures and no outcome depends on them. What deserves a check by hand is the wording: temporarily expecting a wrong family name in one listing should produce a message with the visible names in readable UTF-8 and a line for each family that the test names.

@@ -4,18 +4,55 @@
 #include "model/LorvaAppModel.h"
 
 #include "base/NotificationCentre.h"
+#include "model/records/Activation.h"
 #include "support/LibraryFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace lorva {
 namespace {
 
 using test::LibraryFixture;
 using ::testing::ElementsAre;
+
+/// Whether the catalog has the family, and whether it is active.
+std::string familyStateText(const LorvaAppModel &model, const QString &name)
+{
+    const FontFamilyRecord *family = model.family(name);
+    if (!family)
+        return "not in the catalog";
+    const std::optional<FontFamilyActivation> activation = model.activation(*family);
+    if (!activation)
+        return "activation not known";
+    if (!activation->isActive())
+        return "inactive";
+    return activation->isMixed() ? "active in part" : "active";
+}
+
+/// What the model shows, and how the families of those names stand, for the message of a check
+/// that fails. The fixture must still have its model.
+std::string modelStateText(LibraryFixture &library, const QStringList &familyNames = {})
+{
+    const LorvaAppModel &model = *library.model;
+    std::ostringstream text;
+    text << "loading: " << (model.isLoading() ? "yes" : "no");
+    if (model.isLoading())
+        text << " (" << model.loadingText().toStdString() << ")";
+    text << "\ncatalog generation: " << model.catalogGeneration();
+    text << "\nvisible: [" << library.visibleNames().join(QStringLiteral(", ")).toStdString()
+         << "]";
+    text << "\nselected: "
+         << model.selectedFamilyName().value_or(QStringLiteral("(none)")).toStdString();
+    for (const QString &name : familyNames)
+        text << "\n" << name.toStdString() << ": " << familyStateText(model, name);
+    return text.str();
+}
 
 // Case and accents do not decide the order, so Ärmel falls between arme and beta, and Émile
 // between beta and Zeta. Each onChange must come with exactly one notification whose object is the
@@ -36,12 +73,13 @@
                                              ++notices;
                                          });
 
-    ASSERT_TRUE(library.load());
+    ASSERT_TRUE(library.load()) << modelStateText(library);
 
     EXPECT_THAT(library.visibleNames(),
                 ElementsAre(QStringLiteral("Alpha"), QStringLiteral("arme"),
                             QString::fromUtf8("Ärmel"), QStringLiteral("beta"),
-                            QString::fromUtf8("Émile"), QStringLiteral("Zeta")));
+                            QString::fromUtf8("Émile"), QStringLiteral("Zeta")))
+        << modelStateText(library);
     EXPECT_GE(changes, 2) << "one for the start of the load, one for its result";
     EXPECT_EQ(notices, changes);
 }
@@ -53,16 +91,18 @@
     LibraryFixture library;
     library.addFamilies(QStringLiteral("Kept"), 2);
     const FilePath gone = library.addFamily(QStringLiteral("Gone"));
-    ASSERT_TRUE(library.load());
+    const QStringList names{QStringLiteral("Kept 001"), QStringLiteral("Gone")};
+    ASSERT_TRUE(library.load()) << modelStateText(library, names);
 
     library.model->selectFamily(QStringLiteral("Kept 001"));
-    ASSERT_TRUE(library.load());
-    EXPECT_EQ(library.model->selectedFamilyName(), QStringLiteral("Kept 001"));
+    ASSERT_TRUE(library.load()) << modelStateText(library, names);
+    EXPECT_EQ(library.model->selectedFamilyName(), QStringLiteral("Kept 001"))
+        << modelStateText(library, names);
 
     library.model->selectFamily(QStringLiteral("Gone"));
     std::erase(library.fonts->files, gone);
-    ASSERT_TRUE(library.load());
-    EXPECT_EQ(library.model->selectedFamilyName(), std::nullopt);
+    ASSERT_TRUE(library.load()) << modelStateText(library, names);
+    EXPECT_EQ(library.model->selectedFamilyName(), std::nullopt) << modelStateText(library, names);
 }
 
 // The first load is not waited for; the load started by load() also sees Second, and both families
@@ -73,8 +113,9 @@
     library.addFamily(QStringLiteral("First"));
     library.model->loadCatalog();
     library.addFamily(QStringLiteral("Second"));
-    ASSERT_TRUE(library.load());
-    EXPECT_EQ(library.visibleNames().size(), 2);
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+    ASSERT_TRUE(library.load()) << modelStateText(library, names);
+    EXPECT_EQ(library.visibleNames().size(), 2) << modelStateText(library, names);
 }
 
 // The model is reset in the middle of a 40-family load. A queued call made afterwards must still
@@ -102,17 +143,20 @@
     const FilePath folder = test::TestHome::instance().makeFolder("watched");
     test::writeFile(folder, "w.ttf", test::FontBuilder(QStringLiteral("Watched")).build());
     *library.watchedFolders = {folder};
-    ASSERT_TRUE(library.load());
+    const QStringList names{QStringLiteral("System"), QStringLiteral("Watched")};
+    ASSERT_TRUE(library.load()) << modelStateText(library, names);
 
-    EXPECT_EQ(library.visibleNames().size(), 2);
+    EXPECT_EQ(library.visibleNames().size(), 2) << modelStateText(library, names);
     library.model->select(BrowserSource::active());
-    EXPECT_THAT(library.visibleNames(), ElementsAre(QStringLiteral("System")));
+    EXPECT_THAT(library.visibleNames(), ElementsAre(QStringLiteral("System")))
+        << modelStateText(library, names);
     library.model->selectFamily(QStringLiteral("System"));
     library.model->select(BrowserSource::inactive());
-    EXPECT_THAT(library.visibleNames(), ElementsAre(QStringLiteral("Watched")));
-    EXPECT_EQ(library.model->selectedFamilyName(), std::nullopt);
+    EXPECT_THAT(library.visibleNames(), ElementsAre(QStringLiteral("Watched")))
+        << modelStateText(library, names);
+    EXPECT_EQ(library.model->selectedFamilyName(), std::nullopt) << modelStateText(library, names);
     library.model->select(BrowserSource::discover());
-    EXPECT_TRUE(library.visibleNames().isEmpty());
+    EXPECT_TRUE(library.visibleNames().isEmpty()) << modelStateText(library, names);
 }
 
 // Sizes outside the range are clamped. NaN and negative infinity both end at the maximum, not the
